The built icon package tests say too little about whether icons can be reached once the packages load. PNG packages only have to be non-empty, and only a handful of glyph codes from two font libraries are looked up by font name and code. A package with unreadable pictures, or with glyphs filed under the wrong code, would pass, yet pages would lose their icons. Please check that every glyph is found again by its font name and code, that each installed icon-font family leads to its glyphs, that a good spread of each PNG package's pictures decodes by identifier, and that unknown names find nothing.

The fixture loads the real packages, so this is the place where a mistake in the built data should surface. What the tests ask of that data is thin in two respects. For a PNG library, AllTenPackagesLoadAndEveryFontLibraryHoldsAHundredDrawableGlyphs only expects that Assets() is not empty. For glyph look-up, TheGlyphsTheProgramAsksForDrawSomething tries a short list of identifiers naming oviconfontB and both spellings of OvIonicons, plus one code that must find nothing.

The look-up matters because a page does not keep a pointer to an icon. I know that a glyph reference stores a font name and a code, while a PNG reference stores an identifier and a file location, and that the page upgrade asks the icon source by those keys. So an icon that sits in a loaded package but cannot be found by its key is lost to a page, however well its SVG parses.

For glyphs I want a full round trip: take each asset, build SvgGlyphId from its own GetFontName and GetFontCode, ask the manager, and compare the result with the asset's own GetSvg. Suppose a build filed the glyph for 0xE905 of some library under the entry e905.svg. SvgGlyphId writes the digits in upper case, so the request ends in _E905.svg and probably finds nothing. The present look-up list would pass, because 0xE905 is not on it. The new test collects that identifier in lost and fails, naming the library through the trace.

An empty answer has to count as lost even if the asset's own SVG were empty too, otherwise two empty byte arrays would compare equal and hide the fault. That is why the condition tests isEmpty before it compares. I gather the failures in a QStringList and report the count and the first identifier, rather than placing an expectation on each glyph, because one wrong rule in the packaging would otherwise print a failure for every glyph of a library.

For pictures I go through FindPngIcon instead of calling GetBitmap on the asset, since the identifier look-up is the part that pages depend on. It returns a null image when no library holds the identifier, and a picture whose bytes are not a PNG decodes to null, so one check covers both faults. I only ask for a non-null image. Requiring visible pixels in every picture would be an assumption about the icon sets, as a set may well contain a deliberately blank icon.

Decoding every picture is the obvious alternative, but each asset decodes on first use and probably keeps the result, so a large package would fill memory with images for little gain. I therefore step through the package. With 250 pictures the step is 250 / 100 = 2, which reads 125 of them. With 80 pictures the division gives 0, qMax raises the step to 1, and all 80 are read. A package of at least 100 pictures always has between 100 and 199 of them read. The cost is that a single damaged picture between two steps can go unnoticed, which I accept because a packaging fault usually affects many entries. Under the present line, the package of 250 passes even if none of its pictures decodes.

The third test already loads the libraries with the font check on and goes through GetSvgLibArry, expecting each name among the installed families and absent from the font chooser. It does not ask whether that family name leads to any glyph. The comment in the second test says that one library's family is spelt unlike its name, and the manager promises to find a glyph under either spelling. The round trip uses the library's name, so it cannot cover the family spelling. A count of the glyphs found under each entry of GetSvgLibArry does.

That count needs codes to try. I do not want to match a family to its library inside the test, because the test would then repeat the very name mapping it is meant to check. Instead the helper collects the codes of all the icon-font libraries in a QSet and asks for each one under the given font name. Codes from other libraries mostly find nothing and do no harm, and the set keeps a code shared by two libraries from being counted twice. The bound of 100 is the same number of glyphs that the first test's name claims for every font library.

The count only means something if the font name is really part of the key. Beside the existing check that 0xE8FF of OvIonicons is empty, I add one for a font name that no library carries, combined with 0xF2D8, a code the same test has just drawn successfully. If a fallback ever matched on the code alone, this check would fail. Likewise, an identifier that no PNG library holds must give a null image, so that a default picture could not make the new picture check pass.

No existing expectation is loosened. The check for an empty PNG library stays, and its library name now comes from SCOPED_TRACE, as in the loop over the font libraries. QSet needs its own include, and the comment at the top of the file should say that icons are also found again by what a page stores. The checks rest on what the icon manager promises for its look-ups and on the packages being built to match. They still have to be run against the built packages.

@@ -1,5 +1,6 @@
 // The icon packages the build makes from the free icon sets: every package
-// loads and the glyphs the program itself asks for draw.
+// loads, its icons are found again by what a page stores of them, and the
+// glyphs the program itself asks for draw.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include "assets/icons/icon_manager.h"
@@ -51,17 +53,57 @@
   return painted;
 }
 
+// How many glyphs answer to a font name. Tries the codes of all icon-font
+// libraries, so that the caller need not know which library the name means.
+int GlyphsFoundUnder(const QString& fontName) {
+  QSet<int> codes;
+  for (const auto& lib : GetIconManager().SvgLibrary().Libs()) {
+    for (const auto& asset : lib->Assets()) codes.insert(asset->GetFontCode());
+  }
+  int found = 0;
+  for (const int code : std::as_const(codes)) {
+    found += GetIconManager().FindSvgGlyph(SvgGlyphId(fontName, code)).isEmpty() ? 0 : 1;
+  }
+  return found;
+}
+
 TEST_F(IconBuiltDataTest, AllTenPackagesLoadAndEveryFontLibraryHoldsAHundredDrawableGlyphs) {
   const TPngIconLibrary& png = GetIconManager().IconLibrary();
   const TSvgIconLibrary& svg = GetIconManager().SvgLibrary();
   EXPECT_EQ(png.Libs().size() + svg.Libs().size(), 10u);
-  for (const auto& lib : png.Libs()) EXPECT_FALSE(lib->Assets().empty()) << lib->GetLibName().toStdString();
+  for (const auto& lib : png.Libs()) {
+    SCOPED_TRACE(lib->GetLibName().toStdString());
+    EXPECT_FALSE(lib->Assets().empty());
+    // Decoded pictures take memory: of a large package, 100 to 199 spread over it are read.
+    const std::size_t step = qMax<std::size_t>(1, lib->Assets().size() / 100);
+    QStringList unreadable;
+    for (std::size_t i = 0; i < lib->Assets().size(); i += step) {
+      const QString id = lib->Assets()[i]->ID();
+      if (GetIconManager().FindPngIcon(id).isNull()) unreadable << id;
+    }
+    EXPECT_TRUE(unreadable.isEmpty())
+        << unreadable.size() << " pictures unreadable, first: " << unreadable.value(0).toStdString();
+  }
+  EXPECT_TRUE(GetIconManager().FindPngIcon(QStringLiteral("no such icon")).isNull());
   for (const auto& lib : svg.Libs()) {
     SCOPED_TRACE(lib->GetLibName().toStdString());
     int valid = 0;
     for (const auto& asset : lib->Assets()) valid += QSvgRenderer(asset->GetSvg()).isValid() ? 1 : 0;
     EXPECT_GE(valid, 100);
     EXPECT_EQ(valid, static_cast<int>(lib->Assets().size())) << "every glyph parses";
+  }
+}
+
+TEST_F(IconBuiltDataTest, EveryGlyphIsFoundAgainByItsFontNameAndCode) {
+  for (const auto& lib : GetIconManager().SvgLibrary().Libs()) {
+    SCOPED_TRACE(lib->GetLibName().toStdString());
+    QStringList lost;
+    for (const auto& asset : lib->Assets()) {
+      const QString id = SvgGlyphId(asset->GetFontName(), asset->GetFontCode());
+      const QByteArray glyph = GetIconManager().FindSvgGlyph(id);
+      if (glyph.isEmpty() || glyph != asset->GetSvg()) lost << id;
+    }
+    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " glyphs lost, first: " << lost.value(0).toStdString();
   }
 }
 
@@ -75,6 +117,8 @@
     EXPECT_GT(PaintedPixels(GetIconManager().FindSvgGlyph(id)), 20);
   }
   EXPECT_TRUE(GetIconManager().FindSvgGlyph(SvgGlyphId(QStringLiteral("OvIonicons"), 0xE8FF)).isEmpty());
+  EXPECT_TRUE(GetIconManager().FindSvgGlyph(SvgGlyphId(QStringLiteral("NoSuchFont"), 0xF2D8)).isEmpty())
+      << "a code alone names no glyph";
 }
 
 // Loaded as the program loads them, the fonts go into the application's
@@ -89,6 +133,7 @@
     SCOPED_TRACE(lib.toStdString());
     EXPECT_TRUE(families.contains(lib));
     EXPECT_FALSE(offered.contains(lib));
+    EXPECT_GE(GlyphsFoundUnder(lib), 100) << "the family leads to its library's glyphs";
   }
 }
 
